The carrier rule tests leave several kinds of unusable input unchecked. Nothing shows what happens when a rename names an unknown key, or when a rename or a global change that includes the list picks a name another carrier already has. Adding a listed carrier again with a different NAIC code is also untested, as is saving corrections that are empty, unset or equal to the name they should replace. Please cover these cases. Each one should report its outcome as documented and leave the carrier list and the policies as they were, because a silent half-change here would damage agency data.

The tests around the global change already prove one kind of failure. The end of `globalChangeIsAllOrNothing` checks that list row 1 still has its old name after the change has failed. The refusal there comes from a trigger on a policy table, so it is an artificial one. A user can cause a more ordinary refusal by typing or picking bad input, and that path has no check of its own.

The most likely mistake is renaming a carrier to a name that another carrier on the list already has. `RenameCarrier` is documented to throw `DatasetError` for a duplicate name, and to return 0 for an unknown key. Both are promises to callers, yet no test calls `RenameCarrier` directly. If the unknown key became an exception, or the duplicate were swallowed, the tests would probably still pass.

I put both of those cases in one test, `renameCarrierRefusesBadInput`. With key 999 and the name "Unlisted Carrier", the expected result is 0, and a count of list rows with that name must also be 0. With key 1 and the name read from row 2, the expected result is a `DatasetError`. Afterwards row 1 must have the name and first address line it had before the call. The address matters because the same call sets the name and the address lines together.

The global change needs its own test, because it combines the list rename with the policy rename. `globalChangeToListedNameChangesNothing` gives every table in `GlobalChangeTables()` one policy with row 1's name, then asks for a change to row 2's name. It leaves `changeList` at its default of true, so the list row would have to take a name that is already in use. The call must throw, each of those policies must keep the old name, and both list rows must keep theirs.

This differs from the trigger case in where the refusal probably arises: on the list row instead of on a policy table. I do not rely on the order in which the two parts run. If the list is renamed first, the policies are never reached. If the policies go first, they must be rolled back. The assertions hold either way, since the contract is that everything changes or nothing does.

For adding a carrier, the present lines check that a listed name gives `AddResult::Duplicate` and that the count for that name stays 1. They do not show whether the existing row keeps its own data. An implementation that updated the NAIC code and then answered `Duplicate` would satisfy them. I therefore add "Listed Carrier" with the code "54321" and add it again with "99999". The second call must give `Duplicate`, and the stored code must still be "54321".

The corrections have a similar gap. `ApplyCorrections` counts only rows whose correction is set and differs from the invalid name, but the difference part is not tested. With two policies named "Unlisted Carrier A" and "Unlisted Carrier B", the new test expects 0 in three situations: for an empty list of rows, for two rows without a correction, and for two rows whose correction repeats the invalid name. After that, both policies must keep their names, and `LoadCleanupRows` must still report two rows. A version that counted every row with a non-empty correction would return 2 in the last situation and fail.

I considered adding data rows to the existing rename test instead. That test is built around successful changes and compares the returned row count with the number of tables, so a refused change would need a branch in its body. Separate functions keep each expectation direct and make a failure easy to place. I also considered installing a refusing trigger for the skipped corrections, to prove that no update statement is even sent. The documented result does not promise that, so such a check would tie the test to an implementation detail.

In the two rename tests, I read the names of rows 1 and 2 from the database before the call instead of repeating the fixture's literals. The comparison then says exactly what is meant, which is that the value afterwards equals the value before. It also keeps the tests valid if the seeded names ever change. In the corrections test I avoid relying on the order of the two loaded rows, because both names occur once and nothing settles which comes first.

One thing deserves care: the checks after a thrown `DatasetError` run on the same connection. The existing all-or-nothing test already reads through that connection after a failure, so the new reads follow a pattern that is in use. Only test functions and their slot declarations are needed, since the behaviour they pin down is what the carrier rules already document.

@@ -88,6 +88,8 @@
     void globalChangeRenamesListAndPolicies_data();
     void globalChangeRenamesListAndPolicies();
     void globalChangeIsAllOrNothing();
+    void renameCarrierRefusesBadInput();
+    void globalChangeToListedNameChangesNothing();
     void globalChangeQuestion_data();
     void globalChangeQuestion();
     void addKnownCarrier();
@@ -95,6 +97,7 @@
     void cleanupRowsListUnknownNames();
     void correctionsRewriteAllTablesTogether();
     void correctionsRollBackOnError();
+    void correctionsSkipRowsWithNothingToChange();
     void cleanupTexts_data();
     void cleanupTexts();
     void exportWritesChosenFormat_data();
@@ -177,6 +180,44 @@
     QCOMPARE(f.db.scalar("SELECT CARRIER FROM CARRIERS WHERE PK_ID = 1").toString(), QStringLiteral("Granite Mutual"));
 }
 
+void TestCarrierRules::renameCarrierRefusesBadInput()
+{
+    Fixture f;
+    QVERIFY2(f.ok, qPrintable(f.db.lastError()));
+    const QString address = QStringLiteral("New Road 9");
+    // An unknown key changes no row and adds none.
+    QCOMPARE(RenameCarrier(f.db.connectionName(), 999, QStringLiteral("Unlisted Carrier"), address, QString(), QString()), 0);
+    QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM CARRIERS WHERE CARRIER = 'Unlisted Carrier'").toInt(), 0);
+    // The name of row 2 is taken: row 1 keeps its name and its address.
+    const QString oldName = f.db.scalar("SELECT CARRIER FROM CARRIERS WHERE PK_ID = 1").toString();
+    const QString oldAddress = f.db.scalar("SELECT ADDRESS1 FROM CARRIERS WHERE PK_ID = 1").toString();
+    const QString takenName = f.db.scalar("SELECT CARRIER FROM CARRIERS WHERE PK_ID = 2").toString();
+    QVERIFY_THROWS_EXCEPTION(DatasetError,
+                             RenameCarrier(f.db.connectionName(), 1, takenName, address, QString(), QString()));
+    QCOMPARE(f.db.scalar("SELECT CARRIER FROM CARRIERS WHERE PK_ID = 1").toString(), oldName);
+    QCOMPARE(f.db.scalar("SELECT ADDRESS1 FROM CARRIERS WHERE PK_ID = 1").toString(), oldAddress);
+}
+
+void TestCarrierRules::globalChangeToListedNameChangesNothing()
+{
+    Fixture f;
+    QVERIFY2(f.ok, qPrintable(f.db.lastError()));
+    const QString oldName = f.db.scalar("SELECT CARRIER FROM CARRIERS WHERE PK_ID = 1").toString();
+    const QString takenName = f.db.scalar("SELECT CARRIER FROM CARRIERS WHERE PK_ID = 2").toString();
+    for (const QString &table : GlobalChangeTables())
+        QVERIFY2(f.addPolicy(table, 10, oldName), qPrintable(f.db.lastError()));
+    // With the list change on, row 1 would need the name row 2 already has.
+    GlobalChange change;
+    change.oldCarrierPk = 1;
+    change.oldCarrierName = oldName;
+    change.newCarrierName = takenName;
+    QVERIFY_THROWS_EXCEPTION(DatasetError, RunGlobalChange(f.db.connectionName(), change));
+    for (const QString &table : GlobalChangeTables())
+        QCOMPARE(f.carrierOf(table, 10), oldName);
+    QCOMPARE(f.db.scalar("SELECT CARRIER FROM CARRIERS WHERE PK_ID = 1").toString(), oldName);
+    QCOMPARE(f.db.scalar("SELECT CARRIER FROM CARRIERS WHERE PK_ID = 2").toString(), takenName);
+}
+
 void TestCarrierRules::globalChangeQuestion_data()
 {
     QTest::addColumn<bool>("changeList");
@@ -208,6 +249,11 @@
     QCOMPARE(AddKnownCarrier(f.db.connectionName(), QStringLiteral("Harbor Casualty"), QStringLiteral("1")),
              AddResult::Duplicate);
     QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM CARRIERS WHERE CARRIER = 'Harbor Casualty'").toInt(), 1);
+    // A refused duplicate does not overwrite the NAIC code of the row already there.
+    const QString listed = QStringLiteral("Listed Carrier");
+    QCOMPARE(AddKnownCarrier(f.db.connectionName(), listed, QStringLiteral("54321")), AddResult::Added);
+    QCOMPARE(AddKnownCarrier(f.db.connectionName(), listed, QStringLiteral("99999")), AddResult::Duplicate);
+    QCOMPARE(f.db.scalar("SELECT NAIC_CODE FROM CARRIERS WHERE CARRIER = 'Listed Carrier'").toString(), QStringLiteral("54321"));
 }
 
 void TestCarrierRules::loginPasswordIsStoredScrambled()
@@ -352,6 +398,26 @@
     // The refusal on DETW undoes the DETA rewrite as well.
     QVERIFY_THROWS_EXCEPTION(DatasetError, ApplyCorrections(f.db.connectionName(), rows));
     QCOMPARE(f.carrierOf(QStringLiteral("DETA"), 10), QStringLiteral("Granit Mutual"));
+}
+
+void TestCarrierRules::correctionsSkipRowsWithNothingToChange()
+{
+    Fixture f;
+    QVERIFY2(f.ok, qPrintable(f.db.lastError()));
+    QVERIFY(f.addPolicy(QStringLiteral("DETA"), 10, QStringLiteral("Unlisted Carrier A")));
+    QVERIFY(f.addPolicy(QStringLiteral("DETF"), 11, QStringLiteral("Unlisted Carrier B")));
+    QCOMPARE(ApplyCorrections(f.db.connectionName(), CleanupRows()), 0);
+    CleanupRows rows = LoadCleanupRows(f.db.connectionName());
+    QCOMPARE(rows.size(), 2);
+    // No correction is set yet.
+    QCOMPARE(ApplyCorrections(f.db.connectionName(), rows), 0);
+    // A correction equal to the invalid name corrects nothing and is not counted.
+    for (CleanupRow &row : rows)
+        row.Correction = row.InvalidName;
+    QCOMPARE(ApplyCorrections(f.db.connectionName(), rows), 0);
+    QCOMPARE(f.carrierOf(QStringLiteral("DETA"), 10), QStringLiteral("Unlisted Carrier A"));
+    QCOMPARE(f.carrierOf(QStringLiteral("DETF"), 11), QStringLiteral("Unlisted Carrier B"));
+    QCOMPARE(LoadCleanupRows(f.db.connectionName()).size(), 2);
 }
 
 void TestCarrierRules::cleanupTexts_data()
